When an UPDATE over many rows goes wrong, much of what happened is lost. A failed index rebuild is ignored. An exception from the rewrite is replaced by the one from the WHERE walk, and a failed write-back at the end can be hidden behind an earlier exception. Nobody can tell how many rows were rewritten before the statement stopped.

Make these events visible on stderr, one line each with the table's name, when the environment variable VENDRAKE_TRACE_UPDATE is set. Without it, print nothing. Counts, exceptions and the order of work must stay as they are.

The error handling around the row rewrite protects the first exception well, but it does so by forgetting everything else. rebuildKeepingException saves the pending exception, calls rebuildAllIndexes and puts the saved exception back, and it never looks at the bool that rebuildAllIndexes returns. If that rebuild fails, the indexes may no longer agree with the rows, and the only exception the caller sees is the one that led to the rebuild. That is the worst case here, because a later query could miss rows with no hint of the cause.

The same pattern appears twice more. rewriteSelectedRows sets the walk's exception aside, rewrites the rows already found, and then overwrites whatever the rewrite raised with walkError. endRewrites runs up to four closing steps and folds their results into ok, but when an exception was already pending it restores that one, so a failed write of the index nodes or of the table files leaves no trace. Reporting the first error to the application is the right policy, and I keep it. What is missing is a second channel for whoever investigates.

There is also no progress information. rewriteRows knows both *count and matched->count when it stops, yet neither number gets out on a failure: executeUpdateStatement answers -1, while the rows rewritten before the failure stay rewritten. Someone who looks at a half-updated table has to work out from the data where the statement ended.

I considered adding the details to the raised exception or raising a different one, but applications may depend on the present classes and texts, and the messages live in a numbered table outside this file. Printing unconditionally is no better, since a library should not start writing to its host's stderr. So I use a small local function, traceUpdate, which returns at once unless VENDRAKE_TRACE_UPDATE is set. The variable is read once, through a function-local static, the first time there is something to report. Setting it after that has no effect in the same process, and any value switches the output on, including 0.

Every call to traceUpdate sits on a path where something has already failed, so a successful UPDATE does not even reach the check of the variable. The function formats into a fixed buffer on the stack and prints with a single fprintf. It takes nothing from the statement's heap, which matters because one of the calls is in the handler for HeapOutOfMemory. The lines carry the table's display name and row counts but no column values, so the contents of the database do not leak into a log.

Take an UPDATE that selects 500 rows and whose rewriteRecord fails on the 41st. Under the present lines done becomes false with *count at 40, the indexes are rebuilt if keys had been taken out, and stderr stays empty. With the variable set and a table called person, the new lines print "UPDATE person: stopped after rewriting 40 of 500 selected rows". If keys had been taken out, a line about the rebuild follows, and one more if the rebuild returns false.

For the second example, the walk raises an exception after it has selected 3 rows, and rewriting the second of them fails too. Today the pending exception at the end is the walk's, and the rewrite's disappears. Afterwards the pending exception is still the walk's, but the trace says that the walk failed after selecting 3 rows, that the rewrite stopped after 1 of 3, and that the rewrite's exception was dropped for the walk's.

In endRewrites the steps must keep running after one of them fails, and in the same order. I therefore keep the shape of the code and only give each failing branch its line. The one structural change is that the result of releaseFlushes goes into a local, flushed, before it is combined with ok. The call is made unconditionally in the present return expression as well, because it is the left operand of the &&, so nothing is skipped or moved.

One point still has to be checked: whether rebuildAllIndexes can return false merely because an exception is already pending when it starts. If it can, the trace would report a failed rebuild where the work was in fact done. I word that line as a possibility, "the indexes may not match the rows", and I do not clear the pending exception before the call, because that would change behaviour rather than describe it.

A test should force a failure part-way through a rewrite of several rows, once with the variable unset and once with it set. Since the variable is read once, that takes two processes. Both runs should give the same return value, the same exception and the same table contents. The first should leave stderr empty, and the second should show the line with the number of rewritten and selected rows. A walk that fails after some matches is worth a case too, to pin down that its exception still wins.

@@ -2,6 +2,9 @@
 // row the WHERE clause selects.
 #include "query/SQLUpdateStatement.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -111,9 +114,25 @@
     return true;
 }
 
+// Diagnostics of a rewrite that goes wrong: one line on stderr when the environment variable
+// VENDRAKE_TRACE_UPDATE is set (looked up once), nothing otherwise. Names the table, never a column value.
+__attribute__((format(printf, 2, 3))) void traceUpdate(const Table* table, const char* format, ...) {
+    static const bool enabled = getenv("VENDRAKE_TRACE_UPDATE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "UPDATE %s: %s\n", tableDisplayName(table), text);
+}
+
+// The exception pending before the rebuild stays the one raised; a failed rebuild is only traced then.
 void rebuildKeepingException(Context context, Table* table) {
     TCObject pending = context->pendingException;
-    rebuildAllIndexes(context, table);
+    traceUpdate(table, "rebuilding the indexes from the rows");
+    if (!rebuildAllIndexes(context, table))
+        traceUpdate(table, "the index rebuild failed: the indexes may not match the rows");
     if (pending) context->pendingException = pending;
 }
 
@@ -139,10 +158,14 @@
             if (done) ++*count;
         }
     } catch (const HeapOutOfMemory&) {
+        traceUpdate(table, "out of memory after rewriting %d of %d selected rows", *count, matched->count);
         if (takeOut) rebuildKeepingException(context, table);
         throw;
     }
-    if (!done && takeOut) rebuildKeepingException(context, table);
+    if (!done) {
+        traceUpdate(table, "stopped after rewriting %d of %d selected rows", *count, matched->count);
+        if (takeOut) rebuildKeepingException(context, table);
+    }
     return done;
 }
 
@@ -153,9 +176,14 @@
     MatchedRows matched{};
     while (nextMatchingRow(context, cursor, heap)) addMatchedRow(&matched, cursor->position, heap);
     TCObject walkError = context->pendingException;
+    if (walkError) traceUpdate(table, "the WHERE walk failed after selecting %d rows", matched.count);
     context->pendingException = nullptr;
     bool done = rewriteRows(context, statement, table, &matched, heap, count, held);
-    if (walkError) context->pendingException = walkError;
+    if (walkError) {
+        if (context->pendingException)
+            traceUpdate(table, "the exception of the rewrite is dropped for that of the walk");
+        context->pendingException = walkError;
+    }
     return done && context->pendingException == nullptr;
 }
 
@@ -164,10 +192,19 @@
 bool endRewrites(Context context, Table* table, HeldRewrites* held, HeldFlushes* flushes, int32_t count) {
     TCObject pending = context->pendingException;
     bool ok = endWalkWrites(context, table, &held->walk);
-    if (count > 0 && !isTemporaryTable(table) && !writeBackTableFiles(context, &table->store)) ok = false;
-    if (!restoreStoreWindows(context, &table->store, &held->windows)) ok = false;
+    if (!ok) traceUpdate(table, "writing the held index nodes failed, %d rows rewritten", count);
+    if (count > 0 && !isTemporaryTable(table) && !writeBackTableFiles(context, &table->store)) {
+        traceUpdate(table, "writing back the table files failed, %d rows rewritten", count);
+        ok = false;
+    }
+    if (!restoreStoreWindows(context, &table->store, &held->windows)) {
+        traceUpdate(table, "restoring the file windows failed, %d rows rewritten", count);
+        ok = false;
+    }
     if (pending) context->pendingException = pending;
-    return releaseFlushes(context, flushes, count > 0) && ok;
+    bool flushed = releaseFlushes(context, flushes, count > 0);
+    if (!flushed) traceUpdate(table, "the final flush failed, %d rows rewritten", count);
+    return flushed && ok;
 }
 
 // Rewrites every row of the walk, flushing the files once at the end; the count, or -1 with the exception
